When the document moves on to another design, an analysis window shows that its figures are out of date by greying some parts and fading others. Both signs are purely visual, so a user who lands on one of those parts with a screen reader hears nothing about it and can take an old figure for a current one. While the figures are stale, each greyed or faded part should also carry the window's stale line in its accessible description. Any description the part already has must be kept, and the line must go once the figures are current or cleared.

ShowStale is where a window turns staleness into something a user can notice. It computes m_stale, recolours the Text and WindowText roles of the parts in m_greyed, puts a QGraphicsOpacityEffect on the parts in m_faded, and finishes with ShowStaleness. A palette and an opacity effect are both invisible to assistive technology. The note is a separate widget, so a user whose focus is on a greyed value or a faded drawing gets no hint from that part itself. The cause is simply that neither loop touches anything a screen reader reads.

Qt already has the right channel, the accessible description of a QWidget. The text should be what StaleText returns, because that function already chooses between the reason and the general note, and the spoken line should agree with the one on screen. I compute it once, next to m_stale, as an empty string when the figures are not stale. Empty then means that the part has nothing to announce, which covers current figures and cleared figures alike. It also covers a window built with an empty note, as StabilityWindow is.

ShowStaleness looks like a candidate place, but it is virtual and a window may replace it, in which case the description would depend on what the override does. ShowStale has the two lists at hand and runs before that hook, so the work belongs there. A tooltip would be the other obvious carrier, but it changes what sighted users see and is more likely to collide with text that a window sets itself.

The delicate point is a part that already has a description. Copying it when the part is registered, as is done for the palette, would go wrong if the window later describes the part differently, because leaving staleness would bring the old text back. I prefer to remember only what was appended, in a dynamic property on the part. Each pass strips that suffix if the description still ends with it, then appends the current line if there is one. A description that the window replaced in the meantime does not end with the suffix, so it is taken whole as the part's own.

Take a faded part with no description and the note "Curve non aggiornate: i dati sono cambiati, ripeti il progetto." Today its description is empty both before and after the figures go stale. With the change it becomes exactly that sentence while they are stale, and empty again afterwards. If the part's own description is "Guadagno", today it stays "Guadagno" throughout. With the change it reads "Guadagno", a line break and the sentence while stale, then "Guadagno" again.

The faded loop needs some care. Its single condition skips a null part and also a part whose effect already matches m_stale. The reason can change while the figures remain stale, and then the effect matches but the sentence does not. The null check therefore has to stand alone, with the description handled after it and before the test on the effect. The rule for the effect itself stays as it is, including that any graphics effect counts as faded.

Running the same step again must be harmless, since a part could be registered in both lists, and ShowStale runs after document changes that leave staleness alone. Stripping before appending gives the same text on a second pass. I also call setAccessibleDescription only when the text differs, so that assistive technology is not notified of changes that did not happen. One limit remains: if a window replaces a description while stale, the sentence returns at the next ShowStale, not at once.

A test should make figures stale and check the description of one greyed and one faded part, with and without a text of their own. It should then change the reason while the figures are still stale and expect only the new sentence, with no trace of the previous one. Finally it should make the figures current, and separately clear them, and expect the original descriptions. Replacing a description while stale and then recovering deserves a case too, because that is what the remembered suffix is for. The comment at the top of the file lists what ShowStale does, so it has to mention the description as well.

@@ -3,18 +3,49 @@
  * takes the document's settings first when the generation has moved, and calls the derived Update
  * whenever the generation or the revision differs from the last one seen. FiguresShown records the
  * design number the figures were made of, and each change compares it with the document's.
- * ShowStale then greys the registered parts' text, fades the others with an opacity effect, and
- * shows or hides the note. The destructor drops the subscription, so the document stops calling
- * the window once it is gone.
+ * ShowStale then greys the registered parts' text, fades the others with an opacity effect, adds
+ * the stale line to the accessible description of both, and shows or hides the note. The
+ * destructor drops the subscription, so the document stops calling the window once it is gone.
  */
 #include "ui/AnalysisWindow.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QVariant>
 
 #include "ui/Look.h"
 
 namespace adatta::ui {
+
+namespace {
+
+// The dynamic property of a part that keeps what DescribeStale added to its accessible description.
+constexpr const char* kStaleDescription = "adattaStaleDescription";
+
+// Grey and fade say nothing to a screen reader, so the part's accessible description ends with
+// `line` while the figures are stale; an empty `line` leaves the part's own description alone.
+void DescribeStale(QWidget& part, const QString& line) {
+    // Only the addition is remembered, so a description the window changed meanwhile is kept.
+    const QString before = part.property(kStaleDescription).toString();
+    QString description = part.accessibleDescription();
+    if (!before.isEmpty() && description.endsWith(before)) {
+        description.chop(before.size());
+    }
+    QString added = line;
+    if (!added.isEmpty() && !description.isEmpty()) {
+        added.prepend(QLatin1Char('\n'));
+    }
+    description += added;
+    // Setting the same text again could be announced as a change.
+    if (description != part.accessibleDescription()) {
+        part.setAccessibleDescription(description);
+    }
+    if (added != before) {
+        part.setProperty(kStaleDescription, added.isEmpty() ? QVariant() : QVariant(added));
+    }
+}
+
+}  // namespace
 
 // The generation starts at the document's, so Follow calls TakeSettings only after the generation
 // actually moves.
@@ -131,10 +162,12 @@
 void AnalysisWindow::ShowStale() {
     // Without figures nothing is stale, so a cleared window shows neither grey, fade nor note.
     m_stale = m_figures.has_value() && !FiguresCurrent();
+    const QString line = m_stale ? StaleText() : QString();
     for (const auto& [part, colours] : m_greyed) {
         if (part.isNull()) {
             continue;
         }
+        DescribeStale(*part, line);
         QPalette shown = colours;
         if (m_stale) {
             shown.setColor(QPalette::Text, QColor::fromRgb(kStaleTextColour));
@@ -143,9 +176,14 @@
         part->setPalette(shown);
     }
     for (const QPointer<QWidget>& part : m_faded) {
-        // Parts whose effect already matches are skipped; any graphics effect counts as faded, not
+        if (part.isNull()) {
+            continue;
+        }
+        // Before the effect is compared: the line can change while the part stays faded.
+        DescribeStale(*part, line);
+        // Parts whose effect already matches keep it; any graphics effect counts as faded, not
         // only one set here.
-        if (part.isNull() || m_stale == (part->graphicsEffect() != nullptr)) {
+        if (m_stale == (part->graphicsEffect() != nullptr)) {
             continue;
         }
         QGraphicsOpacityEffect* faded = nullptr;
